Accented letters that arrive in decomposed form, a plain letter followed by a separate combining accent, are mishandled. "José" written that way becomes "Jose?" in Windows-1252, and the ASCII folding for EFW2 reports the accent as a refused character, although the same name with a single é works in both. Names copied from some systems come in this form and look identical on screen. Where Windows-1252 has the accented letter, both conversions should treat the two spellings alike. Accents that give no such letter keep today's result, and so do character counts and cuts.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen and both are well-formed UTF-8, so a user has no way of telling which one a name contains. Text that comes from file names or certain input methods can easily be in the second form.

Utf8ToCp1252 asks NextCodePoint for one code point at a time and maps each one to a byte on its own. The "e" maps to itself. The accent that follows has no byte in Windows-1252, so CodePointToByte returns false and the loop writes "?". Nothing in that loop looks at two code points together, and that is the cause of the problem.

Take the bytes 4A 6F 73 65 CC 81, which is "José" with a separate accent. Under the present lines Utf8ToCp1252 gives 4A 6F 73 65 3F, that is "Jose?". The precomposed spelling 4A 6F 73 C3 A9 gives 4A 6F 73 E9. After the change both inputs should give 4A 6F 73 E9. The PDF renderer, the width measurement in the report fonts and the page painter all go through this function, so the stray question mark reaches printed pages.

FoldToAscii has the same weakness, because it also reads a single code point per step. The header promises that letters with diacritics become their base letters. For the decomposed "José" the "e" is copied as ASCII and then U+0301 arrives by itself, with no letter to fold. It most likely ends up in `refused`, since the header defines that field as the first character without an ASCII form. The result is the text "Jose" with a complaint about an accent, where the precomposed name simply gives "Jose" with `changed` set.

I want one answer for both functions, so I put the joining between them and the decoder. A small function, NextComposed, reads a code point, and if it is ASCII and more input follows, it decodes the next one from a copy of the position. Only when the two form a known letter does it move `pos` past both and return the composed letter. Otherwise it returns the first code point with `pos` just behind it, exactly as NextCodePoint leaves it, and the second one is decoded again on the next call.

The alternative that suggests itself for FoldToAscii is to drop any combining mark after an ASCII letter. That would be shorter, but it would accept an "e" with a caron in decomposed form, while the single code point for that letter is outside Windows-1252 and probably still refused. The two spellings would then disagree in the other direction. Composing first and leaving the folding alone keeps them in step, and it also sets `changed` through the existing path for folded letters.

Full Unicode normalisation would need a library or large data tables, and the target here is a single code page. The composed letters that matter are the ones Windows-1252 can hold. They need eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each accent with its base letters and, in the same order, the composed letters. Most results lie in Latin-1, but the caron gives U+0160, U+0161, U+017D and U+017E, and a capital Y with diaeresis gives U+0178.

A table that pairs two strings by index has one obvious failure: if one string is a letter short, every later entry shifts or the lookup runs past the end. A static_assert over the table compares the two lengths for each accent, so such a slip stops the build. It cannot detect two swapped letters, which is a job for the tests.

Several edge cases follow from this design. A combining accent at the very start of the text has no letter before it and still becomes "?" in Windows-1252. The same holds for an accent after a letter that does not take it, such as "q" with an acute, where "q" stays and the accent is handled as today. With two accents on one letter only the first is joined, and the second is treated as a character of its own. A broken sequence after a letter decodes to U+FFFD, which is no accent in the table, so it stays separate and still becomes "?".

Utf8Length must not use the new function. The header defines its result as the number of code points, and callers compare that number with column sizes and record lengths. A decomposed é therefore continues to count as two, and I say so in a comment there, because the next reader may wonder why counting and converting differ. Cutting with Utf8Left is documented alongside it in the same units, so I leave it on that count too.

Callers need no change. The signatures stay, and text without combining accents gives the same bytes as before. What callers do notice is that decomposed names come back shorter and correct. A caller that converts to Windows-1252 and back, as the form parameters and the page painter do, now receives the precomposed letter where it used to receive a letter and a question mark.

Tests should pin down that the two spellings of "José" give equal results from Utf8ToCp1252, and that FoldToAscii returns "Jose" with an empty `refused` and `changed` true for both. A loop over all table letters against their expected bytes would catch a swapped entry, with S and Z plus caron and Y plus diaeresis included because they fall outside Latin-1. I would add "q" with an acute and a leading accent as cases that still give "?", and a check that Utf8Length of the decomposed "José" is 5.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, and measures and cuts UTF-8 by characters.
  * NextCodePoint is the shared decoder that Utf8ToCp1252, FoldToAscii, Utf8Length and Utf8Left walk
  * their input with, so each of them treats a broken sequence as one U+FFFD covering one byte.
+ * The two conversions reach it through NextComposed, which joins a letter and a combining accent
+ * behind it into the one accented letter of the code page.
  * Utf8CharLength and Utf8CharAt are a stricter pair, called in that order.
  */
 #include "core/text/cp1252.h"
@@ -18,6 +20,35 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining accent with the ASCII letters it joins to a letter of the code page. The composed
+// letters stand in the order of their bases.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasComposedLetter() {
+    for (const CombiningAccent& accent : kCombiningAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasComposedLetter(), "bases and composed letters must pair up");
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
@@ -40,6 +71,19 @@
         }
     }
     return false;
+}
+
+// The single letter that base and a combining accent behind it stand for; 0 when the code page
+// has no such letter or mark is no accent of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) return 0;
+        return accent.composed[i];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,6 +139,20 @@
     return cp;
 }
 
+// Like NextCodePoint, but takes an ASCII letter and a combining accent behind it as one character
+// where the code page has the accented letter: "e" and U+0301 give U+00E9.
+char32_t NextComposed(std::string_view s, std::size_t& pos) {
+    const char32_t base = NextCodePoint(s, pos);
+    if (base >= 0x80 || pos >= s.size()) return base;
+    // Looks ahead on a copy of pos, so that a character that does not join is decoded again on the
+    // next call.
+    std::size_t next = pos;
+    const char32_t composed = Compose(base, NextCodePoint(s, next));
+    if (composed == 0) return base;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -103,7 +161,8 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         unsigned char b;
         // A code point the code page lacks and the U+FFFD of a broken sequence both become "?".
-        out += CodePointToByte(NextCodePoint(utf8, pos), b) ? static_cast<char>(b) : '?';
+        // So does a combining accent that does not join the letter before it.
+        out += CodePointToByte(NextComposed(utf8, pos), b) ? static_cast<char>(b) : '?';
     }
     return out;
 }
@@ -152,7 +211,7 @@
         // start marks the character's first byte so that a refused character can be copied out as
         // its whole UTF-8 bytes.
         const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextComposed(utf8, pos);
         if (cp < 0x80) {
             result.text += static_cast<char>(cp);
         } else if (const char* letter = FoldedLetter(cp)) {
@@ -166,6 +225,7 @@
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
+    // Counts code points, not composed letters: "e" with a separate U+0301 counts as two.
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count) NextCodePoint(utf8, pos);
     return count;
